The server tests judge a request only by what the client receives. A refused request, or an unread body taken for a request, could still run a handler unnoticed as long as its reply never arrives. The tests should also check that malformed requests reach no handler and that the unread-body case reaches it once. Bodies that stop arriving need cases too. A small one should get a 408 and a close without reaching a handler. One above the gathering limit should reach the handler once, get no 200 and end in a close.

TestHandler decides what to answer from the method and path, but it keeps no trace of having been called. The tests around it therefore look at what became of a request only from the client's side of the socket. The loop over malformed requests checks that the reply starts with 400 Invalid Request and that the connection closes. The unread-body test checks that no second reply arrives within 300 ms and that the connection then closes. Both say what was sent back, and neither says what was executed.

That difference matters for exactly these cases. If the server passed a malformed request to a handler and then still sent its 400, the loop would pass. If it parsed the unread body as a request, ran the handler and lost the reply because the connection was closing, the unread-body test would read an empty string and pass as well. A handler with side effects would have acted on bytes that were never a request, which is the failure these tests are meant to exclude.

The most direct remedy is a counter in TestHandler that goes up on entry, before the path is examined. Incrementing there counts a request whether the handler answers it, fails or declines it. I considered counting only answered requests, but that would miss a call that returns 4 or kNotMine, and the case of a large body that breaks off depends on a call that returns 4. The counter has to be atomic, because the server calls handlers on its worker threads while the test thread reads the value.

With the counter in place, the malformed loop can require zero after each case. Checking inside the loop and printing `what` names the case that first let something through. Since the expected value is zero throughout, nothing has to be reset between cases. The unread-body test can require exactly one. There the POST to /hello is the single legitimate call, so the count is 1 when the body is discarded. It would be 2 if the body had been run as a GET, even when the second reply never came out, and today that outcome goes unnoticed.

The counter also makes it possible to test a body that stops arriving. MultiThreadedServer documents two paths: a body up to kMaxGatheredBodyBytes is collected with its head before a worker takes the request, and a larger one is read while the request is being handled. A small body that does not complete within the read time-out should get a 408 and a close, whereas a larger one that makes no progress should simply lose its connection. The replies alone would not show which path was taken, but the number of handler calls does.

For the small case I announce ten bytes and send the four bytes of "half". With the read time-out set to 300 ms, the expected outcome is a 408, a close and a count of 0. I compare only the status code and not the reason text, because the documented contract for bodies names the code alone. For the large case I announce kMaxGatheredBodyBytes + 1, which is 16385, and again send four bytes. The handler is entered once and its read comes up short, so the count is 1, the connection closes and no 200 OK may appear in whatever was received.

I leave the rest of the large case open on purpose. The contract promises a close but does not say whether any bytes precede it, so requiring an empty answer would go further than it allows. Deriving the size from the server's constant keeps the case just above the limit if that limit ever changes.

Timing needs little care. Both new cases set the time-out on the running server before opening their connection. The waits for the close are 2 s and 3 s against a time-out of 300 ms, which leaves room for a busy machine. The count is read only after the close has been checked, so a handler call that preceded the close is already included. Nothing changes in how TestHandler answers, so other tests that use it should be unaffected.

@@ -58,6 +58,8 @@
 
     std::int32_t handleRequest(HTTP::IRequest& request, HTTP::IResponse& response, bool&, MultiThreadedServer*) override
     {
+        // Counted before anything is decided, so failed and declined requests are included.
+        ++requestsSeen;
         // Returns 0 for an answered request, 4 for a failure and kNotMine for a request left to
         // others. The server turns the last two into an error reply, as the test for unanswered
         // requests shows.
@@ -107,6 +109,10 @@
         return stream.writeRaw(body.data(), static_cast<std::int32_t>(body.size())) == std::int64_t(body.size()) ? 0
                                                                                                                  : 4;
     }
+
+    // How many requests the server handed to this handler, whatever became of them. Atomic because
+    // the workers count while the test reads.
+    std::atomic<int> requestsSeen = 0;
 };
 
 // The server's owner: keeps the IDs (and ports) of the messages it gets.
@@ -417,6 +423,8 @@
         EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Invalid Request\r\nCONNECTION: close\r\nCONTENT-LENGTH: 0\r\n"))
             << what << ": " << response;
         EXPECT_TRUE(client.closedWithin(2s)) << what;
+        // Refused before any handler ran, not merely answered with an error afterwards.
+        EXPECT_EQ(m_handler->requestsSeen.load(), 0) << what;
     }
 }
 
@@ -482,6 +490,8 @@
     // An empty string means that no further reply arrived within the limit.
     EXPECT_EQ(receiveResponse(client, 300ms), "") << "the body was answered as a request";
     EXPECT_TRUE(client.closedWithin(2s));
+    // The reply to the body could have been lost in the close; the count shows that it never ran.
+    EXPECT_EQ(m_handler->requestsSeen.load(), 1) << "the body was handled as a request";
 }
 
 TEST_F(MultiThreadedServerConcurrency, SilentHalfRequestsDelayOthersAtMostTheReadTimeOut)
@@ -513,6 +523,36 @@
     }
     // The server must not have started more threads to get round the blocked ones.
     EXPECT_LE(m_server->countWorkerThreads(), 8);
+}
+
+TEST_F(MultiThreadedServerConcurrency, ASmallBodyThatStopsGets408AndReachesNoHandler)
+{
+    const std::uint16_t port = startServer();
+    ASSERT_NE(port, 0);
+    m_server->setReadTimeoutMs(300);
+    RawClient client(port);
+    // Four of the ten bytes. A body this small is gathered before a worker takes the request.
+    ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf"));
+    const std::string response = receiveResponse(client);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 408 ")) << response;
+    EXPECT_TRUE(client.closedWithin(2s));
+    EXPECT_EQ(m_handler->requestsSeen.load(), 0);
+}
+
+TEST_F(MultiThreadedServerConcurrency, ALargeBodyThatStopsClosesTheConnectionUnderItsHandler)
+{
+    const std::uint16_t port = startServer();
+    ASSERT_NE(port, 0);
+    m_server->setReadTimeoutMs(300);
+    RawClient client(port);
+    // One byte too large to be gathered, so the handler itself reads the body and comes up short.
+    const std::size_t announced = MultiThreadedServer::kMaxGatheredBodyBytes + 1;
+    ASSERT_TRUE(
+        client.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\nhalf"));
+    std::string rest;
+    EXPECT_TRUE(client.closedWithin(3s, &rest));
+    EXPECT_EQ(rest.find("200 OK"), std::string::npos) << rest;
+    EXPECT_EQ(m_handler->requestsSeen.load(), 1);
 }
 
 TEST_F(MultiThreadedServerConcurrency, IdleConnectionsCloseAfterTheIdleTimeOut)
